Eroding or dilating a page image into itself gives wrong pixels today. When `IpsErode` or `IpsDilate` gets the same buffer and stride as source and destination, later cells and later 64-row strips read pixels that the same call has already replaced, yet the status is still 0. Callers have to keep a second page-sized image just for the result. Make both calls work in place, with and without compiled code, using working memory that does not grow to a full page copy for ordinary templates. A failed allocation must leave the image untouched. Results for separate buffers must stay the same.

The present code assumes that the source stays constant during a call. `ErodePerCell` and `DilatePerCell` issue a raster operation over the interior for each counted cell, and every one of those operations reads `in.src`. If `in.dst` is the same memory, the first `kCopy` or `kNotSrc` already replaces the source, and each later cell combines with that intermediate result instead of the original image.

A small dilation shows it. Take a 3 x 1 template of hits with anchor 1 and a row whose only black pixel is at column 5. The correct result is columns 4, 5 and 6. In place today, the first cell has `dx` = -1 and copies the row one pixel to the left, which leaves only column 4 black, assuming the raster operation moves overlapping pixels faithfully. The second cell ORs the row with itself, and the third ORs it with itself shifted right, so the call ends with columns 4 and 5. Column 6 is lost and the function still returns `kIpsOk`.

The compiled path has the same weakness in another form. `RunCompiled` works through strips of `kStripRows` rows, and inside a strip it goes word column by word column. A template with cells above its origin makes the second strip read rows that the first strip has just written. The wide form can also move its last call left over words that are already done, so these words would be processed twice. Nothing reports any of this.

The run-length filter along rows in the same library documents in-place use when the destination equals the source, so this is a natural expectation for a caller of the morphology as well. The entry points already receive everything needed to recognise the situation, and no signature has to change.

The simplest remedy is to copy the whole source and run the existing paths against the copy. It is correct, but it only moves the page-sized second image from the caller into the library. The work already falls into strips, and a strip needs only its own rows plus as many rows above and below as the template reaches. I therefore prefer a sliding window of original source rows, with `reach` rows on each side of a 64-row strip.

The window slides in a way that never reads a replaced row. Before each strip after the first, the window moves up by 64 rows, and the rows from `next` onwards are copied from the image. When strip `y0` starts, only rows before `y0` have been written. The rows still to be copied start at `y0 + reach` for later strips and at 0 for the first one, so they are all original. Rows at or past the interior's height are zeroed, which agrees with source pixels outside the interior counting as white.

`reach` is the larger vertical distance from the anchor to either end of the template. It is capped at the interior height, because no row further away belongs to the interior, and it is at least `kIpsFrame`. The lower bound matters for compiled code, which may read up to 31 rows beyond the strip and has relied on the 32-row margin until now. For a 3-row template the window is 128 rows, however tall the page is. Only a template that reaches about half as far as the page is tall, or further, would need more than a page, and such a template is already a very costly case on the per-cell path.

The per-cell geometry needs more than a new pointer. Today it treats everything outside `0..height` as white, which is right for a whole image but wrong for a strip in the middle of one. I give `Interior` two counts, `above` and `below`, for the image rows that exist beyond its first and last row. Both are 0 for a whole image. A strip then combines real neighbouring rows where they exist and fills only at the true top and bottom of the page.

Erosion and dilation compute the same rectangle with mirrored signs, so I would rather not add the two counts in both places. A single `Combine` takes the displacement from a destination pixel to its source pixel, blits the part that has a partner and fills the rest, or leaves it alone with `kKeep`. Erosion passes `(dx, dy)` and dilation passes the negated offsets. With both counts at 0 the limits reduce to the present ones: for `dx` = 3 the blit covers columns 0 to `width - 4` and reads from column 3, and the last three columns are filled.

Take a 200-row interior eroded by a 1 x 3 column of hits with anchor row 1. The strips start at rows 0, 64, 128 and 192. For the cell with `dy` = -1 in the strip at 64, `above` is 32, so the top limit is `max(-32 + 1, 0)` = 0. Nothing is cleared, and strip row 0 reads source row 63 from the window although the page's row 63 has already been replaced. In the strip at 0, `above` is 0, the limit becomes 1 and row 0 is cleared, as it is for a whole image. In the last strip, which has 8 rows, `below` is 0 and the cell with `dy` = 1 clears only its last row.

With a tall template a strip's source rows can start more than 32 rows above the strip, so `kIpsFrame + sy` may become negative. For that reason `Blit` passes a pointer to the first source row itself and a source row of 0, instead of handing the raster operation a negative coordinate. The pointer always stays inside the window, and for an ordinary image it addresses the same row as before.

Allocation has to move out of `RunCompiled`. If it stayed there, each strip would allocate scratch again, and a refusal halfway down would leave a page that is partly processed and has no original left. `Morph` obtains the scratch and the window before the first pixel is written, so status 1 always means that the image is unchanged. A null context still gives status 1 with compiled code. It now gives the same status for an in-place call without code, because the window comes from the context.

The in-place path is taken only when both the address and the stride agree. With the same address but a larger destination stride, written rows could overtake source rows that are not yet read, and other partial overlaps have similar problems, so those stay the caller's responsibility as they are today. The 1 x 1 template returns before any of this. Its copy or inversion maps each pixel onto itself, so it needs no window. Separate buffers take no window either and still issue one blit per counted cell.

A test should compare an in-place call with the same call into a separate buffer, pixel by pixel over the interior. It should cover erosion with hit and miss cells and dilation, on the per-cell, `code` and `code64` paths. Useful heights are 64, 65 and something like 200, so that full strips, a one-row strip and a partial last strip all occur, and one per-cell template should reach more than 32 rows. Another test should refuse the window allocation and check for status 1, an unchanged image and the release of the scratch memory.

@@ -3,8 +3,11 @@
 // interior) and the compiled path (a template's code run per 32-pixel word
 // column, or its wide code per four word columns, over strips of 64 rows). The raster layer's morphology
 // calls these on its fast path; the code itself comes from the structuring-element compiler.
+// The destination may be the source itself (same bits and stride): the strips then read the original
+// rows from a sliding window.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "ips/ips_words.h"
 #include "tvk/ipsmorph.h"
@@ -14,6 +17,7 @@
 
 constexpr int32_t kStripRows = 64;
 constexpr int32_t kCopy = 25, kAnd = 17, kOr = 29, kClear = 1, kSet = 31, kNotSrc = 7, kAndNotSrc = 5;
+constexpr int32_t kKeep = 0;  // as the fill of Combine: no fill
 
 // The interior geometry shared by the blits of one call.
 struct Interior {
@@ -21,14 +25,19 @@
   uint8_t* dst;
   const uint8_t* src;
   int32_t dstStride, srcStride, width, height;
+  // Source rows of the image before the first and after the last row; 0 for
+  // a whole image, more for a strip of one. Rows beyond them are white.
+  int32_t above, below;
 };
 
 // Blit of a width x height rectangle from interior (sx, sy) to interior (x, y).
 void Blit(const Interior& in, int32_t code, int32_t x, int32_t y, int32_t width, int32_t height, int32_t sx,
           int32_t sy) {
   if (width <= 0 || height <= 0) return;
-  IpsRasterOp(in.ctx, in.dst, 0, 0, kIpsFrame, kIpsFrame, x, y, width, height, 1, in.dstStride, code, in.src,
-              0, 0, sx, sy, kIpsFrame, kIpsFrame, 1, in.srcStride);
+  // A strip's sy may lie more than a frame above it, so the row goes into the pointer.
+  const uint8_t* row = in.src + static_cast<ptrdiff_t>(kIpsFrame + sy) * in.srcStride;
+  IpsRasterOp(in.ctx, in.dst, 0, 0, kIpsFrame, kIpsFrame, x, y, width, height, 1, in.dstStride, code, row,
+              0, 0, sx, 0, kIpsFrame, 0, 1, in.srcStride);
 }
 
 // Fill (clear or set) of an interior rectangle, clipped to the interior.
@@ -41,12 +50,17 @@
               nullptr, 0, 0, 0, 0, 0, 0, 1, 0);
 }
 
-// The |dx| columns and |dy| rows of the destination that have no source
-// partner; `leftTop` says whether they lie at the left (top) edge.
-void FillStrips(const Interior& in, int32_t code, int32_t dx, int32_t dy, bool left, bool top) {
-  const int32_t ax = std::abs(dx), ay = std::abs(dy);
-  if (ax > 0) Fill(in, code, left ? 0 : in.width - ax, 0, ax, in.height);
-  if (ay > 0) Fill(in, code, 0, top ? 0 : in.height - ay, in.width, ay);
+// Combines every destination pixel (x, y) with source pixel (x + dx, y + dy);
+// the columns and rows without a source partner get `fill`, or stay (kKeep).
+void Combine(const Interior& in, int32_t code, int32_t fill, int32_t dx, int32_t dy) {
+  const int32_t x0 = std::max(-dx, 0), x1 = std::min(in.width - dx, in.width);
+  const int32_t y0 = std::max(-in.above - dy, 0), y1 = std::min(in.height + in.below - dy, in.height);
+  Blit(in, code, x0, y0, x1 - x0, y1 - y0, x0 + dx, y0 + dy);
+  if (fill == kKeep) return;
+  Fill(in, fill, 0, 0, x0, in.height);
+  Fill(in, fill, x1, 0, in.width - x1, in.height);
+  Fill(in, fill, 0, 0, in.width, y0);
+  Fill(in, fill, 0, y1, in.width, in.height - y1);
 }
 
 void ErodePerCell(const Interior& in, int32_t columns, int32_t rows, int32_t ax, int32_t ay,
@@ -57,18 +71,9 @@
       const uint8_t cell = cells[r * columns + c];
       if (cell != 1 && cell != 2) continue;
       const int32_t dx = c - ax, dy = r - ay;
-      const int32_t width = in.width - std::abs(dx), height = in.height - std::abs(dy);
-      const int32_t x = std::max(-dx, 0), y = std::max(-dy, 0);
-      const int32_t sx = std::max(dx, 0), sy = std::max(dy, 0);
-      if (cell == 1) {
-        Blit(in, first ? kCopy : kAnd, x, y, width, height, sx, sy);
-        FillStrips(in, kClear, dx, dy, dx < 0, dy < 0);
-      } else if (first) {
-        Blit(in, kNotSrc, x, y, width, height, sx, sy);
-        FillStrips(in, kSet, dx, dy, dx < 0, dy < 0);
-      } else {
-        Blit(in, kAndNotSrc, x, y, width, height, sx, sy);
-      }
+      if (cell == 1) Combine(in, first ? kCopy : kAnd, kClear, dx, dy);
+      else if (first) Combine(in, kNotSrc, kSet, dx, dy);
+      else Combine(in, kAndNotSrc, kKeep, dx, dy);
       first = false;
     }
   }
@@ -81,12 +86,7 @@
   for (int32_t r = 0; r < rows; ++r) {
     for (int32_t c = 0; c < columns; ++c) {
       if (cells[r * columns + c] != 1) continue;
-      const int32_t dx = c - ax, dy = r - ay;
-      const int32_t width = in.width - std::abs(dx), height = in.height - std::abs(dy);
-      const int32_t x = std::max(dx, 0), y = std::max(dy, 0);
-      const int32_t sx = std::max(-dx, 0), sy = std::max(-dy, 0);
-      Blit(in, first ? kCopy : kOr, x, y, width, height, sx, sy);
-      if (first) FillStrips(in, kClear, dx, dy, dx > 0, dy > 0);
+      Combine(in, first ? kCopy : kOr, first ? kClear : kKeep, ax - c, ay - r);
       first = false;
     }
   }
@@ -96,18 +96,10 @@
 // One call of the code per word column of each 64-row strip (of the wide
 // code per four word columns, the last call moved left to end at the last
 // word), then the bits after the interior's last column are cleared.
-IpsStatus RunCompiled(const Interior& in, IpsStrelRoutine code, IpsStrelRoutine wide, int32_t columnStep,
-                      int32_t columns, int32_t rows) {
-  if (!in.ctx) return ips::Fail(in.ctx, "template_morph", __LINE__, kIpsNoMemory);
+void RunCompiled(const Interior& in, IpsStrelRoutine code, IpsStrelRoutine wide, int32_t columnStep,
+                 uint32_t* scratch) {
   const int32_t wordColumns = (in.width + 31) / 32;
   constexpr int32_t kWideWords = kIpsWideStep / 4;
-  if (wordColumns < kWideWords) wide = nullptr;
-  uint32_t* scratch = nullptr;
-  if (!wide) {
-    scratch =
-        static_cast<uint32_t*>(ips::CtxCalloc(in.ctx, static_cast<size_t>(rows + kStripRows) * columns, 4));
-    if (!scratch) return ips::Fail(in.ctx, "template_morph", __LINE__, kIpsNoMemory);
-  }
   const uint8_t* srcTop = in.src + static_cast<ptrdiff_t>(kIpsFrame) * in.srcStride + 4;
   uint8_t* dstTop = in.dst + static_cast<ptrdiff_t>(kIpsFrame) * in.dstStride + 4;
   for (int32_t y0 = 0; y0 < in.height; y0 += kStripRows) {
@@ -128,12 +120,34 @@
     }
     IpsClearRowTails(in.ctx, d, in.width, n, in.dstStride, 1);
   }
-  ips::CtxFree(in.ctx, scratch);
-  return kIpsOk;
+}
+
+// Runs an operation whose destination is its source, strip by strip. The
+// zero-filled window of 2 * reach + kStripRows rows holds the original rows
+// from `reach` above the strip to `reach` below a full one (reach at least
+// kIpsFrame), white outside the interior.
+template <class Run>
+void RunInPlace(const Interior& in, const Run& run, uint8_t* window, int32_t reach) {
+  const ptrdiff_t stride = in.srcStride;
+  int32_t next = 0;  // the first source row not yet copied
+  for (int32_t y0 = 0; y0 < in.height; y0 += kStripRows) {
+    const int32_t n = std::min(kStripRows, in.height - y0);
+    if (y0 > 0) std::memmove(window, window + kStripRows * stride, static_cast<size_t>(2 * reach * stride));
+    for (; next < y0 + kStripRows + reach; ++next) {
+      uint8_t* row = window + (next - y0 + reach) * stride;
+      if (next < in.height) std::memcpy(row, in.src + (kIpsFrame + next) * stride, static_cast<size_t>(stride));
+      else std::memset(row, 0, static_cast<size_t>(stride));
+    }
+    const Interior strip{in.ctx,       in.dst + y0 * stride, window + (reach - kIpsFrame) * stride,
+                         in.dstStride, in.srcStride,         in.width,
+                         n,            std::min(y0, reach),  std::min(in.height - y0 - n, reach)};
+    run(strip);
+  }
 }
 
 // The shared dispatch of both operations: 1 x 1 templates, argument checks,
-// word size, then the compiled or the per-cell path.
+// word size, work memory (all of it before the first pixel is written), then
+// the compiled or the per-cell path, in place through the window.
 IpsStatus Morph(bool erode, IpsContext* ctx, void* dstBits, const void* srcBits, IpsStrelRoutine code,
                 const void* code64, int32_t w, int32_t h, int32_t srcStride, int32_t dstStride,
                 int32_t columnStep, int32_t step64, int32_t columns, int32_t rows, int32_t anchorX,
@@ -147,7 +161,9 @@
                     dstStride,
                     srcStride,
                     w - 2 * kIpsFrame,
-                    h - 2 * kIpsFrame};
+                    h - 2 * kIpsFrame,
+                    0,
+                    0};
   if (columns == 1 && rows == 1) {
     if (cells[0] == 1) Blit(in, kCopy, 0, 0, in.width, in.height, 0, 0);
     if (cells[0] == 2 && erode) Blit(in, kNotSrc, 0, 0, in.width, in.height, 0, 0);
@@ -160,12 +176,37 @@
       reinterpret_cast<intptr_t>(in.dst + static_cast<ptrdiff_t>(kIpsFrame) * dstStride + 4), dstStride,
       nullptr);
   if (size != 4 && size != 8) return ips::Fail(ctx, "template_morph", __LINE__, kIpsNoWordSize);
-  const auto wide = reinterpret_cast<IpsStrelRoutine>(const_cast<void*>(code64));
-  if (wide && (in.width + 31) / 32 >= kIpsWideStep / 4)
-    return RunCompiled(in, nullptr, wide, 0, columns, rows);
-  if (code) return RunCompiled(in, code, nullptr, erode ? 4 : columnStep, columns, rows);
-  if (erode) ErodePerCell(in, columns, rows, anchorX, anchorY, cells);
-  else DilatePerCell(in, columns, rows, anchorX, anchorY, cells);
+  auto wide = reinterpret_cast<IpsStrelRoutine>(const_cast<void*>(code64));
+  if ((in.width + 31) / 32 < kIpsWideStep / 4) wide = nullptr;
+  if (wide) code = nullptr;
+  const bool inPlace = in.dst == in.src && dstStride == srcStride;
+  if (!ctx && (code || wide || inPlace)) return ips::Fail(ctx, "template_morph", __LINE__, kIpsNoMemory);
+  uint32_t* scratch = nullptr;
+  if (code) {
+    scratch = static_cast<uint32_t*>(ips::CtxCalloc(ctx, static_cast<size_t>(rows + kStripRows) * columns, 4));
+    if (!scratch) return ips::Fail(ctx, "template_morph", __LINE__, kIpsNoMemory);
+  }
+  const auto run = [&](const Interior& part) {
+    if (code || wide) RunCompiled(part, code, wide, erode ? 4 : columnStep, scratch);
+    else if (erode) ErodePerCell(part, columns, rows, anchorX, anchorY, cells);
+    else DilatePerCell(part, columns, rows, anchorX, anchorY, cells);
+  };
+  if (inPlace) {
+    // Rows further away than the interior is high are white in any case.
+    const int32_t tall = std::max(std::abs(anchorY), std::abs(rows - 1 - anchorY));
+    const int32_t reach = std::max(kIpsFrame, std::min(tall, in.height));
+    auto* window = static_cast<uint8_t*>(
+        ips::CtxCalloc(ctx, static_cast<size_t>(2 * reach + kStripRows), static_cast<size_t>(srcStride)));
+    if (!window) {
+      ips::CtxFree(ctx, scratch);
+      return ips::Fail(ctx, "template_morph", __LINE__, kIpsNoMemory);
+    }
+    RunInPlace(in, run, window, reach);
+    ips::CtxFree(ctx, window);
+  } else {
+    run(in);
+  }
+  ips::CtxFree(ctx, scratch);
   return kIpsOk;
 }
 
